The ImageDraw tests check which pixels a drawn picture leaves on the target, but they discard the rectangle that `Image::draw` returns. That rectangle is documented as the smallest one holding every target pixel whose value changed, and as empty when the picture was already there. If it came back too large, too small or misplaced, these tests would still pass. Please cover the returned area for colour-keyed and opaque draws, for clipped draws, for targets that already hold some or all of the picture, and for draws that change nothing.

`Image::draw` does two jobs: it writes pixels into the target, and it returns a `Rect` describing what changed. The colour-keyed test and the opaque test both call it as a bare statement, so the second job goes unchecked there. Every assertion that follows reads `target.pixel`, which says nothing about the returned value. The declaration promises the smallest rectangle holding every target pixel whose value changed, and an empty one when the picture was already there. Code that redraws from that result probably relies on it, since too small an area would leave stale pixels on the screen and too large an area would waste work.

The colour-keyed draw at (-1, 2) is already a good probe. Picture pixel (0, 0) falls off the left edge, and the black pixels are see-through. What remains is the white pixel (2, 0), landing on (1, 2), and the coloured pixel (3, 2), landing on (2, 4). The smallest rectangle around those two is (1, 2, 2, 3). An implementation that merely returned the clipped bounds of the picture would give (0, 2, 3, 3). Today that wrong answer passes, because the result is dropped; once I compare it with (1, 2, 2, 3), it fails.

The same test can also cover the overlay case that the declaration mentions. After the pixel checks, drawing the same picture at the same place writes values that the target already holds, so the result must be empty. I put this second draw at the very end, so the existing pixel checks still examine the outcome of a single draw and lose none of their meaning.

In the opaque test, the target starts red and the clip is (1, 0, 2, 3). In columns 1 and 2 the picture is black or white, so all six pixels inside the clip change and the returned rectangle equals the clip. That pins down the clip on an opaque draw, but it cannot tell changed pixels from merely written ones, because here the two sets coincide. Something more is needed for that distinction.

For that I want a small table of targets that start as a copy of `image.pixels()`, with chosen pixels set to red. No pixel of the small picture is red, so each of those positions really differs before the draw. With only (2, 1) differing, the answer must be (2, 1, 1, 1), although the draw covers the whole 4 x 3 picture. With (1, 0) and (3, 2) differing, it must be (1, 0, 3, 3). Limiting the same case to the clip (0, 1, 4, 2) leaves only (3, 2) to repair, so the answer shrinks to (3, 2, 1, 1). If the only differing pixel lies outside the clip, or none differs, the result is empty.

An empty result deserves some care. The documentation says empty, not which coordinates such a rectangle carries, so comparing it with a default `Rect` would demand more than is promised. I therefore check `isEmpty()` for those cases and compare exact coordinates only where an area is expected.

Three more situations change nothing for a different reason: a picture made wholly of the key colour, a picture placed just beyond the right edge, and one placed just above the top. `BlackBmp(4, 3)` with black as the key supplies the first, as its width is a multiple of 4 and needs no row padding. Placing the small picture at (4, 0) and at (0, -3) on a 4 x 3 target supplies the others. Besides the empty results, the test compares the whole target with a fresh white bitmap, so an empty answer cannot hide a stray write.

I considered checking the returned area by comparing the target before and after each draw and computing the bounds in the test. That would restate the rule in a second implementation, which could share a mistake with the first. Literal rectangles in a table are easier to read and match the way this suite lays out its other cases. The program itself needs no change; the expectations follow from the documented behaviour of `draw` and from the pixels of the small picture.

@@ -507,7 +507,10 @@
     Bitmap target(6, 5, kBackground);
     // Picture pixel (x, y) lands at (x - 1, y + 2), so picture column 0 falls off the left edge
     // and the three picture rows fill target rows 2 to 4.
-    image.draw(target.target(), {-1, 2}); // hangs over the left and the bottom edge
+    // It hangs over the left and the bottom edge, and only picture pixels (2, 0) and (3, 2) reach
+    // the target, at (1, 2) and (2, 4): the returned rectangle spans just those two.
+    const Rect changed = image.draw(target.target(), {-1, 2});
+    EXPECT_EQ(changed, (Rect{1, 2, 2, 3}));
     // Row 0 of the picture lands on y 2: picture x 0 falls off, x 1 is see-through, x 2 white.
     EXPECT_EQ(target.pixel(0, 2), kBackground);
     EXPECT_EQ(target.pixel(1, 2), Rgb565(255, 255, 255));
@@ -521,6 +524,8 @@
             EXPECT_EQ(target.pixel(x, y), kBackground) << x << "," << y;
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(target.pixel(5, y), kBackground);
+    // The same picture over itself changes no pixel.
+    EXPECT_TRUE(image.draw(target.target(), {-1, 2}).isEmpty());
 }
 
 TEST(ImageDraw, OpaqueDrawCopiesBlackToo) {
@@ -528,11 +533,52 @@
     Bitmap target(4, 3, Rgb565(255, 0, 0));
     // The clip (1, 0, 2, 3) limits drawing to target columns 1 and 2. Within it an opaque draw
     // copies picture black over the red, while columns 0 and 3 stay red.
-    image.draw(target.target(), {0, 0}, {1, 0, 2, 3});
+    EXPECT_EQ(image.draw(target.target(), {0, 0}, {1, 0, 2, 3}), (Rect{1, 0, 2, 3}));
     EXPECT_EQ(target.pixel(0, 0), Rgb565(255, 0, 0)); // outside the clip
     EXPECT_EQ(target.pixel(1, 0), Rgb565(0, 0, 0));
     EXPECT_EQ(target.pixel(2, 0), Rgb565(255, 255, 255));
     EXPECT_EQ(target.pixel(3, 2), Rgb565(255, 0, 0)); // outside the clip
+}
+
+// The target already holds the picture but for a few pixels, so the returned rectangle must span
+// those that the draw puts right, not all that it covers.
+TEST(ImageDraw, ReturnsTheSmallestRectangleOfThePixelsChanged) {
+    const Image image = Image::FromBmp(SmallBmp());
+    struct Row {
+        const char* name;
+        std::vector<Point> differing; // red before the draw, which no picture pixel is
+        Rect clip;
+        Rect expected;
+    };
+    const Row rows[] = {
+        {"already there", {}, {0, 0, 4, 3}, {}},
+        {"one pixel", {{2, 1}}, {0, 0, 4, 3}, {2, 1, 1, 1}},
+        {"two pixels apart", {{1, 0}, {3, 2}}, {0, 0, 4, 3}, {1, 0, 3, 3}},
+        {"one of two in the clip", {{1, 0}, {3, 2}}, {0, 1, 4, 2}, {3, 2, 1, 1}},
+        {"outside the clip", {{1, 0}}, {0, 1, 4, 2}, {}},
+    };
+    for (const Row& row : rows) {
+        Bitmap target = image.pixels();
+        for (const Point at : row.differing)
+            target.target().at(at.x, at.y) = Rgb565(255, 0, 0);
+        const Rect changed = image.draw(target.target(), {0, 0}, row.clip);
+        // Where an empty rectangle lies is not promised, so only its emptiness is checked.
+        EXPECT_EQ(changed.isEmpty(), row.expected.isEmpty()) << row.name;
+        if (!row.expected.isEmpty()) {
+            EXPECT_EQ(changed, row.expected) << row.name;
+        }
+    }
+}
+
+TEST(ImageDraw, ReturnsAnEmptyRectangleWhenNoPixelReachesTheTarget) {
+    const Pixel white = Rgb565(255, 255, 255);
+    Bitmap target(4, 3, white);
+    const Image seeThrough = Image::FromBmp(BlackBmp(4, 3), Transparency::ColourKeyed, {0, 0, 0});
+    EXPECT_TRUE(seeThrough.draw(target.target(), {0, 0}).isEmpty());
+    const Image image = Image::FromBmp(SmallBmp());
+    EXPECT_TRUE(image.draw(target.target(), {4, 0}).isEmpty());  // just beyond the right edge
+    EXPECT_TRUE(image.draw(target.target(), {0, -3}).isEmpty()); // just above the top edge
+    EXPECT_EQ(target, Bitmap(4, 3, white));
 }
 
 TEST(ImageDraw, RejectsBytesThatAreNoPicture) {
